The settings file fuzz target checks single lookups, but it never exercises the reading of a whole text at once, which device look-up depends on. A disagreement between the two ways of reading would go unnoticed. After a value is set, the target also compares just one other key, so damage to a third key or to the order of sections can slip through. For names the syntax can hold, make the target confirm that both ways of reading agree. After a set, it should confirm that all other values and the section order are kept. Existing fuzz inputs should keep their meaning.

The target takes a section, a key, a second pair of names, a value and a file text from the input, and then works through TIniDocument. Before the CanHold test it reads one stored value with Find and passes it to CheckIntegerReading. After a Set it requires that Find returns the trimmed value, that HasSection holds for the section, and that the other pair still has the value kept in otherBefore. Each of these value checks is a single lookup by name.

The program has a second route to the same data. AllValues and SectionNames give a whole text at once, and TIniValues serves the device look-up, which reads a key of every device section. The declarations promise that AllValues holds each value as Find gives it, and that TIniValues follows the rules of the settings file reader. The target calls neither route, so a difference between them and Find cannot make it abort.

Take the file text "[Port]\nBaud=9600\nbaud=1\n" with the names "port" and "BAUD". Find must give "9600", because the first line of a key wins and case does not count. If the table were filled so that a later line overwrote an earlier one, it would hold "1" under the same folded key. The present lines never ask the table, so they accept that. With the new check, entry->second is "1" while *found is "9600", and Require aborts.

The second weakness is how narrow the comparison after Set is. Suppose the text is "[A]\nx=1\ny=2\nz=3\n", the input sets A/x to "5", and the other pair happens to be A/y. The present lines verify x and y, so a Set that lost z would pass. With the table available, I can copy the values from before the Set, put "5" under the key for A/x, and require the reread table to equal that copy. Its three entries are then 5, 2 and 3, and a missing z makes the maps differ.

I considered going through the table and calling Find for each entry instead. That would mean splitting the joined key back into its two names, which ties the target to how ValueKey joins them, and each Find probably walks the lines again, so a file with many keys would slow the fuzzing. Comparing two maps needs only ValueKey and makes one pass over each. The direct comparison with Find is still needed, because two tables could share the same mistake, so CheckReadingAtOnce makes it for both fuzzed pairs. I also keep the otherBefore check, since it tests Find itself on a key that was not set.

Section order gets the same treatment. Set puts a new section at the end and leaves an existing one where it is. The expected list is therefore before.SectionNames(), with the section appended only when before.HasSection(section) is false. Comparing the complete vectors catches a lost name, a repeated name and a changed order at once. The spelling is covered too: setting a key in "port" when the file says "[Port]" must leave "Port" in the list.

Not every fuzzed name is a fair question for both routes. The declarations say that blanks around names in the file do not count, but they do not say what a lookup does with an argument such as " Port", and ValueKey is only described as folding case and joining. CheckReadingAtOnce therefore returns early unless CanHold accepts the two names with an empty value. This avoids an abort over behaviour that nobody promises, and names that can be written still reach the comparison.

The value readers have one rule that Find does not have: ReadString cuts a value at 2047 characters. The expected string is therefore the first 2047 characters of the found value, or the default when nothing is found. It is not stated whether an integer is parsed from the cut text or the full text, and a very long run of leading zeros could make these differ, so I compare ReadInteger and ReadBool only when the value fits the limit or is missing. Within it, a stored "0" must give 0 and false for either boolean default, while "abc" must give -7 for the integer default and return each boolean default unchanged.

The whole-text check runs in two situations. First it runs on fileText as it came, where bare LF endings, repeated sections and odd lines are still present. It then runs on changed.Text(), where the key has just been set and is certainly there. The second run matters because random names rarely match a random file, so without it many inputs would only show that both routes find nothing.

I take no further bytes from the FuzzedDataProvider, so a saved corpus keeps its meaning. The defaults are fixed inside the check for that reason. The comment at the top of the target has to describe the wider guarantees, and <unordered_map> and <vector> are included because the new code names both containers. The target is itself the test, so what should be pinned down is in its Require calls. It is still worth running it over an existing corpus, to confirm that the declared behaviour holds in practice.

@@ -6,7 +6,10 @@
 //   - the document, written out and read back, writes out the same bytes (what a write leaves on
 //     disk reads back as it was);
 //   - setting a value that the syntax can hold makes that value (trimmed) the one read back,
-//     after a write to disk and a fresh read, and leaves the value of any other key as it was;
+//     after a write to disk and a fresh read, and leaves all other values and the order of the
+//     sections as they were (a new section comes last);
+//   - reading the whole text at once gives what looking up a single key gives, for names that
+//     the syntax can hold;
 //   - the value, read as an integer, is either nothing or a number whose decimal text reads back
 //     as the same number.
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,49 @@
     }
 }
 
+// The table of all values and the settings object's values both give what Find gives for the key.
+// Names that no line can hold are left out: the ways of reading need not agree on them.
+void CheckReadingAtOnce(const std::string& text, const std::string& section,
+                        const std::string& key) {
+    if (!TIniDocument::CanHold(section, key, "")) {
+        return;
+    }
+    const TIniDocument document(text);
+    const std::optional<std::string> found = document.Find(section, key);
+    const std::unordered_map<std::string, std::string> all = document.AllValues();
+    const auto entry = all.find(TIniDocument::ValueKey(section, key));
+    Require((entry != all.end()) == found.has_value());
+    Require(!found || entry->second == *found);
+
+    const std::size_t maxLength = 2047; // ReadString cuts longer values there
+    const std::string missing = "missing";
+    const TIniValues values(text);
+    Require(values.SectionNames() == document.SectionNames());
+    Require(values.ReadString(section, key, missing) ==
+            (found ? found->substr(0, maxLength) : missing));
+    if (!found || found->size() <= maxLength) {
+        const std::optional<int> number = found ? IniIntegerValue(*found) : std::nullopt;
+        Require(values.ReadInteger(section, key, -7) == number.value_or(-7));
+        Require(values.ReadBool(section, key, true) == (number.value_or(1) != 0));
+        Require(values.ReadBool(section, key, false) == (number.value_or(0) != 0));
+    }
+}
+
+// Setting the value changed that value and no other, and kept the sections in their order.
+void CheckRestKept(const TIniDocument& before, const TIniDocument& after,
+                   const std::string& section, const std::string& key,
+                   const std::string& value) {
+    std::unordered_map<std::string, std::string> values = before.AllValues();
+    values[TIniDocument::ValueKey(section, key)] = Trimmed(value);
+    Require(after.AllValues() == values);
+
+    std::vector<std::string> sections = before.SectionNames();
+    if (!before.HasSection(section)) {
+        sections.push_back(section);
+    }
+    Require(after.SectionNames() == sections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,17 +122,22 @@
     if (const auto stored = document.Find(section, key)) {
         CheckIntegerReading(*stored);
     }
+    CheckReadingAtOnce(fileText, section, key);
+    CheckReadingAtOnce(fileText, otherSection, otherKey);
 
     if (!TIniDocument::CanHold(section, key, value)) {
         return 0;
     }
-    const std::optional<std::string> otherBefore =
-        TIniDocument(written).Find(otherSection, otherKey);
+    const TIniDocument before(written);
+    const std::optional<std::string> otherBefore = before.Find(otherSection, otherKey);
     TIniDocument changed(written);
     changed.Set(section, key, value);
     const TIniDocument reread(changed.Text());
     Require(reread.Find(section, key) == Trimmed(value));
     Require(reread.HasSection(section));
+    CheckRestKept(before, reread, section, key, value);
+    CheckReadingAtOnce(changed.Text(), section, key);
+    CheckReadingAtOnce(changed.Text(), otherSection, otherKey);
     const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
     if (!sameKey) {
         Require(reread.Find(otherSection, otherKey) == otherBefore);
